The keyboard map tests leave gaps. An empty action log cannot tell a key that has no shortcut slot from one whose slot has nothing to do, and the result of the key press is ignored there. No case checks that pen anchors stay while the toolbar still has something to undo. The selection cases lack plain Right and Down, Shift-Right and Shift-Down, and the view's right, top and bottom limits. Annotations are followed for a single step to the right, by one point. Please cover these, so that a regression in a direction or in the rule order shows up.

The weak spot I start from is the shortcut loop. It calls press, throws the result away, and compares only toolbar_->actions with c.actions. For a case that expects an action, this shows that the toolbar is asked, but not that the key counts as taken. A map that asks for undo and then also leaves the key to the standard handling passes this loop.

The cases that expect an empty list are weaker still. Ctrl+Z with nothing to undo logs nothing, and Ctrl+Z with the undo slot switched off logs nothing either. These are different situations: in the first the key belongs to undo and undo has no work, while in the second the key belongs to no slot. The action log gives the same empty list for both, so a wrong lookup can hide behind an idle model.

The overlay window header declares captureShortcutSlotForKey, which takes a key event and answers 0 for undo, 1 for redo, 3 for save, 4 for copy and -1 for none. That is the value the log cannot show. I add a small fixture function, slotOf, beside press. It builds the same QKeyEvent from a Key and asks for the slot instead of handing the event to the window, so both use the same description of a key.

I consider adding a slot column to the existing case table, but that means touching every row for a property that does not depend on the capture at all. The lookup takes only the event, and the shortcut settings come from the registered store. A separate test says this more directly: the capture is fresh, nothing can be undone or redone, and Ctrl+Z still answers 0 and Ctrl+Shift+Z still answers 1.

The same test then changes the store. With AnnotationUndo_Enabled set to false, Ctrl+Z answers -1. With a fresh store whose undo slot has key code 32 and modifiers 0x800, Alt+U answers 0 and Ctrl+Z answers -1. The header also says that Delete is not looked at by this lookup, so Key_Delete has to answer -1, and I pin that as well, because Delete has slot number 2 and someone could easily add it to the lookup by mistake.

In the case table, the row for the moved undo slot presses only the new combination. It passes even if the old combination goes on working beside the new one. I add a row with the same stored values and an annotation in the history, but with Ctrl+Z pressed, and expect an empty log. The history matters here: without it the row would pass for the wrong reason, since there would be nothing to undo anyway.

For the loop itself I keep the result of press and require it to be true whenever a case expects an action. I do not require false for the other rows. An empty log there does not say whether a later rule takes the key, and the lines here give no ground for claiming either. The comment that says the result is ignored stops being true, so it has to be rewritten together with the check.

The next gap is the order inside undo. The test named UndoRemovesTheLastPenAnchorWhenNothingElseCanBeUndone states the condition in its title, but it covers only the side where the condition holds and the toolbar is not asked. If the map took an anchor first and ignored the history, that test would still pass, and a user with a drawn annotation would lose a point of the path instead of the annotation.

So I add the opposite side with three anchors in place. First an annotation is recorded and Ctrl+Z is pressed: the log must hold one undo and there must still be three anchors. Then the model is replaced by an empty one, the arrow tool is made active, and Ctrl+Z is pressed again: the log must hold two undo entries and the anchors must again number three. The recording toolbar carries nothing out, so the history has to be emptied by hand between the two steps.

The selection table has the same one-sided shape. Around the edge cases, Shift-Up raises a height of 40 to 41, the top edge follows Up and ignores Left, and the right edge follows Right. The opposite directions have no row there. I add plain Right and Down, Shift-Right and Shift-Down, the top edge with Down and the right edge with Left and Up. For example, Shift-Down on {100, 100, 50, 40} must give {100, 100, 50, 39}: the origin stays, just as it does for Shift-Up, and only the height changes.

Limits are where a sign error or a swapped axis is most likely to go unnoticed. A height of 2 must survive Shift-Down, because kMinimumSelectionPoints is 2.0 in the state header. A selection with y at 0 must stay there on Down. For the right and top limits I take the size from view_->viewBounds() rather than writing a screen size into the table, because the view covers whatever screen the platform plugin provides. A selection 50 wide at width minus 50 cannot go further right, and one 40 high at height minus 40 cannot go further up.

The last gap is in MovingCarriesTheAnnotationsAlong. It presses Right once and compares only the start point with (111, 110). The end point at (120, 120) is never read, so an item that is stretched instead of moved passes. The same goes for a vertical step with the wrong sign, which matters in a view whose y axis points up while widgets count downwards.

I turn it into a table of keys and steps. Each round sets the selection and the frame anew and compares both points with their starting position plus the step. Down, for instance, must give (110, 109) and (120, 119). One row presses Shift-Right with a step of zero: items are stored in view coordinates, so changing the size of the selection has no reason to move them. The new name of the test mentions this second half. The fixture's addFrame builds exactly the frame that the test spells out by hand, so I use it instead of repeating the literal.

Everything here stays within the test code, and none of the existing expectations is loosened: the single Right step with (111, 110) survives as the first row of the new table. I leave out what a selection held at the view's limit does to its annotations. The lines here do not settle that, and it would have to be checked against the code that moves the selection before a test states it.

@@ -91,6 +91,13 @@
   bool press(const Key& key) {
     QKeyEvent event(QEvent::KeyPress, key.qtKey, key.modifiers, key.text, key.autoRepeat);
     return window_->keyDown(event);
+  }
+
+  // The in-app shortcut slot of the key with the store as it is now, -1 for none. Unlike press(),
+  // this does not involve the window.
+  static int slotOf(const Key& key) {
+    const QKeyEvent event(QEvent::KeyPress, key.qtKey, key.modifiers, key.text, key.autoRepeat);
+    return captureShortcutSlotForKey(event);
   }
 
   // The view's annotation editor as the program installs it, for the keys
@@ -146,6 +153,11 @@
          // The stored value 0x800 is matched by the Alt modifier on the key of this case.
          t.store_.setInteger("AnnotationUndo_Modifiers", 0x800);
        }, Key{Qt::Key_U, Qt::AltModifier, QStringLiteral("u")}, {"undo"}},
+      {"moved undo slot gives up Ctrl+Z", [](auto& t) {
+         t.addAnnotation();
+         t.store_.setInteger("AnnotationUndo_KeyCode", 32);  // U
+         t.store_.setInteger("AnnotationUndo_Modifiers", 0x800);
+       }, ctrlZ, {}},
       {"redo with nothing to redo", [](auto& t) { t.addAnnotation(); }, ctrlShiftZ, {}},
       {"redo", [](auto& t) {
          t.addAnnotation();
@@ -165,11 +177,32 @@
     toolbar_->actions.clear();
     // Cases written with {} hold an empty std::function, and calling one would throw.
     if (c.prepare) c.prepare(*this);
-    // The result is ignored here, since several cases expect the key to fall through; what counts
-    // is the action log.
-    press(c.key);
+    // A key that makes the toolbar act counts as taken. For the cases that ask for nothing, only
+    // the action log counts.
+    const bool taken = press(c.key);
+    EXPECT_TRUE(taken || c.actions.isEmpty());
     EXPECT_EQ(toolbar_->actions, c.actions);
   }
+}
+
+TEST_F(OverlayWindowKeysTest, ShortcutSlotComesFromTheStoreWhateverTheCaptureCanDo) {
+  const Key ctrlZ{Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")};
+  // This capture has nothing to undo or redo, and the keys belong to their slots all the same.
+  EXPECT_EQ(slotOf(ctrlZ), 0);
+  EXPECT_EQ(slotOf({Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x1a")}), 1);
+  EXPECT_EQ(slotOf({Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13")}), 3);
+  EXPECT_EQ(slotOf({Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03")}), 4);
+  // Delete is slot 2, but this lookup leaves it out.
+  EXPECT_EQ(slotOf({Qt::Key_Delete}), -1);
+
+  store_.setBool("AnnotationUndo_Enabled", false);
+  EXPECT_EQ(slotOf(ctrlZ), -1);
+
+  store_ = app::MemoryShortcutStore();
+  store_.setInteger("AnnotationUndo_KeyCode", 32);  // U
+  store_.setInteger("AnnotationUndo_Modifiers", 0x800);
+  EXPECT_EQ(slotOf(ctrlZ), -1);
+  EXPECT_EQ(slotOf({Qt::Key_U, Qt::AltModifier, QStringLiteral("u")}), 0);
 }
 
 TEST_F(OverlayWindowKeysTest, UndoRemovesTheLastPenAnchorWhenNothingElseCanBeUndone) {
@@ -181,6 +214,25 @@
   EXPECT_TRUE(press({Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")}));
   EXPECT_EQ(window_->state().shape.irregularAnchorPoints.size(), 2u);
   EXPECT_TRUE(toolbar_->actions.isEmpty());
+}
+
+TEST_F(OverlayWindowKeysTest, UndoKeepsThePenAnchorsWhileTheToolbarCanUndo) {
+  const Key ctrlZ{Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")};
+  window_->setCurrentMode(kModeIrregular);
+  window_->setIrregularMode(kIrregularPen);
+  window_->state().shape.irregularAnchorPoints = {{10, 10}, {100, 10}, {60, 80}};
+  // A recorded annotation is undone before any anchor.
+  addAnnotation();
+  EXPECT_TRUE(press(ctrlZ));
+  EXPECT_EQ(window_->state().shape.irregularAnchorPoints.size(), 3u);
+  EXPECT_EQ(toolbar_->actions, QStringList{QStringLiteral("undo")});
+  // The recording toolbar undoes nothing, so the history is emptied by hand. An active tool alone
+  // also sends the key to the toolbar.
+  view_->state().model = annotation::AnnotationModel();
+  view_->state().tools.activeTool = annotation::kToolArrow;
+  EXPECT_TRUE(press(ctrlZ));
+  EXPECT_EQ(window_->state().shape.irregularAnchorPoints.size(), 3u);
+  EXPECT_EQ(toolbar_->actions, (QStringList{QStringLiteral("undo"), QStringLiteral("undo")}));
 }
 
 TEST_F(OverlayWindowKeysTest, DeleteKeysDeleteTheSelectedAnnotationUnlessCommandIsHeld) {
@@ -269,6 +321,20 @@
       {"top edge ignores left", kModeRect, {100, 100, 50, 40}, edge(1), {Qt::Key_Left}, {100, 100, 50, 40}},
       {"top edge follows up", kModeRect, {100, 100, 50, 40}, edge(1), {Qt::Key_Up}, {100, 100, 50, 41}},
       {"right edge follows right", kModeRect, {100, 100, 50, 40}, edge(3), {Qt::Key_Right}, {100, 100, 51, 40}},
+      {"top edge follows down", kModeRect, {100, 100, 50, 40}, edge(1), {Qt::Key_Down}, {100, 100, 50, 39}},
+      {"right edge follows left", kModeRect, {100, 100, 50, 40}, edge(3), {Qt::Key_Left}, {100, 100, 49, 40}},
+      {"right edge ignores up", kModeRect, {100, 100, 50, 40}, edge(3), {Qt::Key_Up}, {100, 100, 50, 40}},
+      {"right moves", kModeRect, {100, 100, 50, 40}, whole, {Qt::Key_Right}, {101, 100, 50, 40}},
+      {"down moves down (y up)", kModeRect, {100, 100, 50, 40}, whole, {Qt::Key_Down}, {100, 99, 50, 40}},
+      {"shift-right grows", kModeRect, {100, 100, 50, 40}, whole, {Qt::Key_Right, Qt::ShiftModifier}, {100, 100, 51, 40}},
+      {"shift-down shrinks", kModeRect, {100, 100, 50, 40}, whole, {Qt::Key_Down, Qt::ShiftModifier}, {100, 100, 50, 39}},
+      {"shift-down never reaches 1 pt", kModeRect, {100, 100, 50, 2}, whole, {Qt::Key_Down, Qt::ShiftModifier},
+       {100, 100, 50, 2}},
+      {"down at the view's bottom stays", kModeRect, {100, 0, 50, 40}, whole, {Qt::Key_Down}, {100, 0, 50, 40}},
+      {"right at the view's right edge stays", kModeRect, {view_->viewBounds().width() - 50, 100, 50, 40}, whole,
+       {Qt::Key_Right}, {view_->viewBounds().width() - 50, 100, 50, 40}},
+      {"up at the view's top stays", kModeRect, {100, view_->viewBounds().height() - 40, 50, 40}, whole,
+       {Qt::Key_Up}, {100, view_->viewBounds().height() - 40, 50, 40}},
       {"fixed shape: shift-up does nothing", kModeFixed, {100, 100, 50, 40}, whole, {Qt::Key_Up, Qt::ShiftModifier},
        {100, 100, 50, 40}},
       {"fixed shape: up moves", kModeFixed, {100, 100, 50, 40}, whole, {Qt::Key_Up}, {100, 101, 50, 40}},
@@ -294,17 +360,30 @@
   }
 }
 
-TEST_F(OverlayWindowKeysTest, MovingCarriesTheAnnotationsAlong) {
-  window_->state().setSelectedRect(QRectF(100, 100, 50, 40));
-  view_->state().selection.selectionSelected = true;
-  view_->state().model.annotations = {
-      vex::annotation::storedItem(QVariantMap{{QStringLiteral("tool"), QStringLiteral("frame")},
-       {QStringLiteral("start"), annotation::pointDictionary({110, 110})},
-       {QStringLiteral("end"), annotation::pointDictionary({120, 120})}})};
-  press({Qt::Key_Right});
-  // Items are stored in view coordinates, not relative to the selection, so their points have to
-  // be shifted by the same step: 110 + 1 = 111 in x, with y unchanged.
-  EXPECT_EQ(annotation::itemPoint(view_->state().model.annotations[0], QStringLiteral("start")), QPointF(111, 110));
+TEST_F(OverlayWindowKeysTest, MovingCarriesTheAnnotationsAlongAndResizingLeavesThem) {
+  struct Case {
+    const char* name;
+    Key key;
+    QPointF step;
+  };
+  const Case cases[] = {{"right", {Qt::Key_Right}, {1, 0}},
+                        {"left", {Qt::Key_Left}, {-1, 0}},
+                        {"up", {Qt::Key_Up}, {0, 1}},
+                        {"down", {Qt::Key_Down}, {0, -1}},
+                        {"shift-right resizes", {Qt::Key_Right, Qt::ShiftModifier}, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_->state().setSelectedRect(QRectF(100, 100, 50, 40));
+    view_->state().selection.selectionSelected = true;
+    addFrame();
+    EXPECT_TRUE(press(c.key));
+    // Items are stored in view coordinates, not relative to the selection, so a move has to shift
+    // both of their points by the same step, and a resize has to leave them where they are.
+    EXPECT_EQ(annotation::itemPoint(view_->state().model.annotations[0], QStringLiteral("start")),
+              QPointF(110, 110) + c.step);
+    EXPECT_EQ(annotation::itemPoint(view_->state().model.annotations[0], QStringLiteral("end")),
+              QPointF(120, 120) + c.step);
+  }
 }
 
 TEST_F(OverlayWindowKeysTest, ArrowsWithNothingPickedLeaveTheSelection) {
